Chiffrage --plan-devis always lays every span of the quote that has an outline. A dealer who needs the plan of one span gets the others too, and an outline refused on another span stops the run before anything is written.

Let the user add --travee N to --plan-devis, so that only the span on line N of the quote is laid and written. A value that is not a whole number from 1 is refused before the catalogue is opened. A line the quote lacks, or a span without an outline, is refused with its own message. The help describes the option. Without --travee, results stay as they are.

Today executerPlanDevis loops over devis.contours and lays one study for each outline that matches a span line. The only input that selects anything is the quote number, and the list given to lc.verifier holds just plan-devis and dxf. According to the header of LigneCommande, a flag outside that list is a fault, so --travee 3 is refused today. There is therefore no way to ask for a single span.

This matters for more than the volume of output. The header comment says that the run stops at the first failure, and the help says that nothing is written when an outline is refused. So a quote whose line 1 has a bad outline cannot give the plan of line 3, even when line 3 is perfectly sound. Choosing the span makes the sound one reachable without touching the stored quote.

I could instead skip the failing spans and write the rest, but that would weaken the rule that a refused outline writes nothing, and the user might miss that a plan is absent. I could also lay everything and filter only at output, but the bad outline on line 1 would still stop the run. The filter therefore belongs at the top of the loop, before the outline text is read, so that an outline on another line cannot affect the result.

I select by line number rather than by span name. The number is what the user already meets: the DXF names use it, as in FICHIER-T<numéro de ligne>.dxf, and the JSON carries it as NumeroLigne. Two spans may well share a name, while the line number is what ties an outline to its span. I keep the choice in an int, ligneDemandee, where 0 means that no span was chosen. Real line numbers count from 1, so 0 is free for that use.

The value is checked with the other arguments, after the quote number and before the DXF path, and only while erreur is still empty, so the first fault found is still the one reported. QString::toInt does the reading. For 2,5 or abc it reports failure; for 0 or -1 it succeeds, but the test against 1 refuses the value. All four give the same French sentence quoting the text typed, and the catalogue is not opened for them. The flag joins the accepted list of --plan-devis alone, since the floor described in a --plan document has no line number.

When nothing is laid, the present message says that the quote has no span with an outline. That would be false for a quote that has outlines on other lines, so a chosen line needs its own wording. I separate two cases by looking in devis.travees: the line exists but has no outline, or the quote has no such line. The first tells the user to draw the outline, the second to correct the number. Both end as refused input, like the existing case, whose sentence stays unchanged when --travee is absent.

Take quote 00000012 with lines 1, 2 and 3, and outlines on 1 and 3. Under the present code, --plan-devis 00000012 --dxf etage.dxf lays both and names the files etage-T1.dxf and etage-T3.dxf. With --travee 3 added, only line 3 is laid, and the drawing goes to etage.dxf itself, following the rule the help already states for a single span. With --travee 2 the answer is « La travée 2 du devis 00000012 n'a pas de contour. », and with --travee 5 it is « Le devis 00000012 n'a pas de travée 5. ».

A test should pin those three cases, plus a quote whose line 1 has a refused outline while --travee 3 still succeeds. It should also check that 0, -1 and 2,5 give status 2, and that a run without the option lists the same plans as before. The help has to mention the option and the new reason for status 2, and the comments on the loop and on the empty list have to say what a chosen line changes.

@@ -3,9 +3,10 @@
  * plan, and ExecuterLigneCommandePlan dispatches to --plan or --plan-devis. With --plan, a
  * size-bounded JSON document is read into one EtudePlan, the catalogue is connected, the plan is
  * laid, and the JSON, summary lines and a PDF writer are handed to TerminerLigneCommande. With
- * --plan-devis, a stored quote is loaded and one study is laid per span that has an outline,
- * stopping at the first failure. Arguments and the DXF path are checked before any reading or
- * catalogue access, and DXF files are written only once the plans are laid.
+ * --plan-devis, a stored quote is loaded and one study is laid per span that has an outline, or
+ * for the one span --travee names, stopping at the first failure. Arguments and the DXF path are
+ * checked before any reading or catalogue access, and DXF files are written only once the plans
+ * are laid.
  */
 #include "LigneCommandePlan.h"
 
@@ -61,15 +62,16 @@
 const QString UsageDevis
     = QStringLiteral("Plans de pose et d'étaiement des travées d'un devis enregistré.\n"
                      "\n"
-                     "  Chiffrage --plan-devis NUMERO [--json] [--pdf FICHIER.pdf] [--dxf FICHIER.dxf]\n"
+                     "  Chiffrage --plan-devis NUMERO [--travee N] [--json] [--pdf FICHIER.pdf] [--dxf FICHIER.dxf]\n"
                      "      pose chaque travée du devis qui a un contour, avec sa poutrelle et son entrevous ;\n"
+                     "      --travee ne pose que la travée de la ligne N du devis (à partir de 1) ;\n"
                      "      --json écrit la liste \"plans\" (NumeroLigne, NomTravee et les champs de --plan),\n"
                      "      --pdf les plans l'un après l'autre, --dxf le dessin (une seule travée : le fichier\n"
                      "      nommé ; plusieurs : un fichier par travée, FICHIER-T<numéro de ligne>.dxf)\n"
                      "\n"
                      "Code de sortie : 0 quand les plans sont posés, 2 quand le devis n'existe pas, n'a aucune\n"
-                     "travée avec un contour ou qu'un contour est refusé (rien n'est écrit), 3 pour une erreur du\n"
-                     "catalogue.");
+                     "travée avec un contour, que la travée demandée manque ou n'a pas de contour, ou qu'un\n"
+                     "contour est refusé (rien n'est écrit), 3 pour une erreur du catalogue.");
 
 // Matches the bare option or its "=value" form only. So "--plan-devis" does not match "plan": it
 // is neither "--plan" nor starts with "--plan=".
@@ -100,7 +102,7 @@
     EnregistreurMessages messages;
     // Each later check runs only while erreur is still empty, so the first problem found is the
     // one reported.
-    QString erreur = lc.verifier({QStringLiteral("plan-devis"), QStringLiteral("dxf")});
+    QString erreur = lc.verifier({QStringLiteral("plan-devis"), QStringLiteral("travee"), QStringLiteral("dxf")});
     const QString numero = lc.valeur(QStringLiteral("plan-devis")).value_or(QString()).trimmed();
     const QString dxf = lc.valeur(QStringLiteral("dxf")).value_or(QString());
     // Result returned when nothing is laid: a null quote and an empty plan list.
@@ -109,6 +111,16 @@
         erreur = QStringLiteral("--plan-devis ne s'emploie pas avec --calcul.");
     if (erreur.isEmpty() && numero.isEmpty())
         erreur = QStringLiteral("Le numéro du devis manque après --plan-devis.");
+    // The line number of the one span asked; 0 when every span with an outline is laid.
+    int ligneDemandee = 0;
+    if (erreur.isEmpty() && lc.present(QStringLiteral("travee"))) {
+        const QString texte = lc.valeur(QStringLiteral("travee")).value_or(QString()).trimmed();
+        bool entier = false;
+        ligneDemandee = texte.toInt(&entier);
+        if (!entier || ligneDemandee < 1)
+            erreur = QStringLiteral("--travee attend un numéro de ligne entier, à partir de 1, et non « %1 ».")
+                         .arg(texte);
+    }
     if (erreur.isEmpty() && lc.present(QStringLiteral("dxf"))) {
         const QString cause = CauseCheminFichier(dxf);
         if (!cause.isEmpty())
@@ -145,8 +157,11 @@
     // today's price base as the quote reads them.
     std::vector<std::unique_ptr<PlanTravee>> plans;
     // Each stored outline is matched to the span line with the same line number; if several match,
-    // the last one wins. Outlines without a matching line are skipped.
+    // the last one wins. Outlines without a matching line are skipped. With --travee, the outlines
+    // of the other lines are skipped unread, so that a fault in them does not stop the run.
     for (const ContourDeTravee &c : std::as_const(devis.contours)) {
+        if (ligneDemandee != 0 && c.NumeroLigne != ligneDemandee)
+            continue;
         auto p = std::make_unique<PlanTravee>();
         for (const LigneTravee &l : std::as_const(devis.travees))
             if (l.NumeroLigne == c.NumeroLigne)
@@ -183,9 +198,22 @@
         }
         plans.push_back(std::move(p));
     }
-    // Reached when no outline matched a span line, including a quote with no outlines at all.
+    // Reached when no outline matched a span line, including a quote with no outlines at all. With
+    // --travee, the message tells a line the quote lacks from a span without an outline.
     if (plans.empty()) {
-        erreur = QStringLiteral("Le devis %1 n'a aucune travée avec un contour").arg(devis.entete.NumeroDevis);
+        const bool existe = std::any_of(devis.travees.cbegin(), devis.travees.cend(), [&](const LigneTravee &l) {
+            return l.NumeroLigne == ligneDemandee;
+        });
+        if (ligneDemandee == 0)
+            erreur = QStringLiteral("Le devis %1 n'a aucune travée avec un contour").arg(devis.entete.NumeroDevis);
+        else if (existe)
+            erreur = QStringLiteral("La travée %1 du devis %2 n'a pas de contour.")
+                         .arg(ligneDemandee)
+                         .arg(devis.entete.NumeroDevis);
+        else
+            erreur = QStringLiteral("Le devis %1 n'a pas de travée %2.")
+                         .arg(devis.entete.NumeroDevis)
+                         .arg(ligneDemandee);
         MessageErreur(erreur);
         return finir(IssueCalcul::EntreeRefusee, erreur);
     }
